The diff tests say little about what happens between the raw edit script and the printed hunks. The deep-input test only adds up lengths, so a script replacing 5000 tokens wholesale would pass although the inputs share many tokens. The raw Myers script is not checked for itself, and hunk grouping is only seen through unified diffs with three lines of context. Please have the tests check the raw script, hunk grouping with contexts of one to three tokens, and the exact results for long inputs, so that a fault shows up in the stage that causes it.

The diff runs in stages: `myers` emits a raw script, `compact` slides and joins runs, `group_replacements` forms the final operations, and `group_hunks` cuts those into hunks. The header documents a contract for each stage. The random test hands only the result of `diff_ids` to `check_script`, so a failure there says that something in the chain is wrong, but not where. I want checks that look at the stages separately, without changing the diff itself.

The weakest spot is the deep-input test. It sums `old_len` and `new_len` over the operations and compares the totals with the two sizes. A script consisting of the single operation `~5000/5000@0,0` gives totals of 5000 and 5000, so it passes, even though it keeps no token at all. Wrong indices, or an equal run over unequal tokens, would pass in the same way.

Those inputs have an answer that I can work out by hand. `a` alternates 0 and 1, so it holds 2500 zeros, while `b` has a 0 at every index divisible by 3, which makes 1667 zeros in 5000 positions. Nothing but 0 occurs in both, so the longest common subsequence is 1667 zeros. The new expectation is therefore `equal_count(ops) == 1667u`, and the wholesale replacement, whose count is 0, fails it.

I cannot simply call `check_script` on that input, because it calls `lcs`, which fills a table of vectors with one cell per pair of positions. For 5000 by 5000 tokens that is about 25 million `size_t` cells, which is wasteful when the answer is known. It makes more sense to separate the linear part of the checker from the quadratic part. `check_covers` takes the walk over the operations, and `check_script` calls it and then adds the comparison with `lcs` and the grouping rules.

That split also serves the raw script. The header says that neighbouring runs of one tag are not joined in the output of `myers`, so the rule that non-equal runs are separated by equal runs must not be applied to it. Index continuity, equal tokens inside equal runs, and one-sided deletions and insertions do apply. The check against empty operations moves to `check_script`, because the header promises nothing about empty operations in the raw script. For the results of `diff_ids` that check is as strict as before.

Since `check_script` now delegates to a helper with fatal assertions, I have to take care with control flow. An `ASSERT_EQ` that fails inside `check_covers` returns only from `check_covers`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `check_script` stop as well, so it does not compute further on a script already known to be broken.

In the random test, I keep the generator and the seed as they are and work on the same `a` and `b`. Each round takes the raw script, checks its coverage, makes sure that it has no `Tag::Replace`, and compares its `equal_count` with `lcs`. Then it runs `compact` and `group_replacements` on it and passes the result to `check_script`. I do not require that this result equals the one from `diff_ids`, because the header says that `diff_ids` uses `myers` only past 2048 edits and otherwise picks among equally short scripts by its own rule.

This matters because the random sequences are short, so they probably never reach `myers` through `diff_ids`. The deep input does: with 1667 tokens kept on each side, 3333 deletions and 3333 insertions remain, which is well past 2048 edits. Checking `myers` on small inputs as well gives failures that a person can read, whereas a failure in the deep input involves thousands of tokens.

The other thin area is the context of `group_hunks`. The unified diff prints three lines of context, so tests on its text exercise one value of the parameter. A table of short strings is the clearest way to pin the rest, and `hunks_of` writes the groups in the notation of `show` with a bar between them. Turning "0123456789" into "01x3456x89" gives two replacements with four equal tokens between them. With a context of 1, that gap exceeds twice the context, and the expected text is `=1@1,1 ~1/1@2,2 =1@3,3 | =1@6,6 ~1/1@7,7 =1@8,8`. With a context of 2, the gap is exactly twice the context, so everything stays in one group.

The second pair in the table, "abcdefgh" and "abXcdefg", has an insertion and a deletion, so the old and new indices differ after the first change. With a context of 2, the five equal tokens are cut into `=2@2,3` and `=2@5,6`. A mistake that took the second start from the wrong side would show there, but would stay hidden in a case with replacements of equal length. The remaining rows cover a change at the very start, a change at the very end, and a pair with nothing in common.

A table covers only the cases I think of, so `check_hunks` states the general rule for the random scripts with contexts from 1 to 3. The changes must come out complete and in order, the operations of a group must follow on from each other, an equal run at the edge of a group holds at most `context` tokens, and one inside holds at most `2 * context`. It skips scripts without any change, since the header comment does not say whether those yield no group. I leave out a context of 0 for a similar reason: the comment does not settle whether an empty equal run may stay at the edge.

The long-sequence test needs only one more expectation. When `b[50]` is set to `a[30]`, the current check asks for one equal token and accepts it at any position. Only one token is common, so there is only one shortest script once the edits around it are grouped: `~30/50@0,0 =1@30,50 ~69/49@31,51`. Both step widths must give it, because the distance between ids has no bearing on which tokens are equal.

For the printed form, the existing text places changes at lines 5 and 12, which leaves six equal lines and one hunk. I add the neighbouring case with changes at lines 5 and 13: seven equal lines exceed twice the context of three, so a second hunk starts with `@@ -10,7 +10,7 @@`. Together the two cases fix the boundary from both sides.

The last case inserts a line before `l5` and drops `l16`, because every hunk so far in that test has the same start and length on both sides. Here the first hunk is `@@ -2,6 +2,7 @@` and the second is `@@ -13,7 +14,6 @@`, so swapped sides or a forgotten offset would show. The comment in the deep-input test also needs correcting, since it calls the inputs completely different although they share the token 0. All of these expectations follow from the header's contracts and from the inputs, so they should hold for the diff as it stands.

@@ -34,6 +34,42 @@
   return show(diff_ids(ta, tb));
 }
 
+// The groups of group_hunks as show() writes them, " | " between two groups.
+std::string hunks_of(std::string_view a, std::string_view b, size_t context) {
+  auto ta = toks(a), tb = toks(b);
+  std::string out;
+  for (const std::vector<DiffOp>& group : group_hunks(diff_ids(ta, tb), context)) {
+    if (!out.empty()) out += " | ";
+    out += show(group);
+  }
+  return out;
+}
+
+// The groups hold every change of `ops` in order, the ops of a group follow
+// on from each other, and equal runs are no longer than the context allows.
+void check_hunks(const std::vector<DiffOp>& ops, size_t context) {
+  std::vector<DiffOp> want, got;
+  for (const DiffOp& op : ops)
+    if (op.tag != Tag::Equal) want.push_back(op);
+  if (want.empty()) return;
+  for (const std::vector<DiffOp>& group : group_hunks(ops, context)) {
+    for (size_t k = 0; k < group.size(); ++k) {
+      const DiffOp& op = group[k];
+      if (op.tag == Tag::Equal) {
+        const bool edge = k == 0 || k + 1 == group.size();
+        ASSERT_LE(op.old_len, edge ? context : 2 * context);
+      } else {
+        got.push_back(op);
+      }
+      if (k > 0) {
+        ASSERT_EQ(op.old_index, group[k - 1].old_end());
+        ASSERT_EQ(op.new_index, group[k - 1].new_end());
+      }
+    }
+  }
+  ASSERT_EQ(show(got), show(want));
+}
+
 size_t lcs(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   std::vector<std::vector<size_t>> t(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
   for (size_t i = 1; i <= a.size(); ++i)
@@ -43,8 +79,8 @@
 }
 
 // The ops cover both sequences in order, equal runs hold equal tokens, and
-// the script is a shortest one.
-void check_script(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+// deletions and insertions are one-sided. Holds for raw scripts as well.
+void check_covers(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
                   const std::vector<DiffOp>& ops) {
   size_t i = 0, j = 0;
   for (const DiffOp& op : ops) {
@@ -60,13 +96,20 @@
     if (op.tag == Tag::Insert) {
       ASSERT_EQ(op.old_len, 0u);
     }
-    ASSERT_TRUE(op.old_len + op.new_len > 0);
     i += op.old_len;
     j += op.new_len;
   }
   ASSERT_EQ(i, a.size());
   ASSERT_EQ(j, b.size());
+}
+
+// A grouped script: it covers both sequences, is a shortest one, and has no
+// empty ops.
+void check_script(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                  const std::vector<DiffOp>& ops) {
+  ASSERT_NO_FATAL_FAILURE(check_covers(a, b, ops));
   ASSERT_EQ(equal_count(ops), lcs(a, b));
+  for (const DiffOp& op : ops) ASSERT_TRUE(op.old_len + op.new_len > 0);
   for (size_t k = 1; k < ops.size(); ++k) {
     // after grouping, non-equal runs are separated by equal runs
     ASSERT_TRUE(ops[k].tag == Tag::Equal || ops[k - 1].tag == Tag::Equal);
@@ -90,7 +133,17 @@
       for (auto& x : b) x = sym(rng);
     }
     SCOPED_TRACE(round);
-    check_script(a, b, diff_ids(a, b));
+    const std::vector<DiffOp> ops = diff_ids(a, b);
+    check_script(a, b, ops);
+    // The raw script is a shortest one too, and stays so through the stages
+    // after it; it need not be the one diff_ids chooses.
+    std::vector<DiffOp> raw = myers(a, b);
+    ASSERT_NO_FATAL_FAILURE(check_covers(a, b, raw));
+    for (const DiffOp& op : raw) ASSERT_TRUE(op.tag != Tag::Replace);
+    ASSERT_EQ(equal_count(raw), lcs(a, b));
+    compact(raw, a, b);
+    check_script(a, b, group_replacements(raw));
+    for (size_t context = 1; context <= 3; ++context) check_hunks(ops, context);
     if (HasFatalFailure()) return;
   }
 }
@@ -204,6 +257,7 @@
     const std::vector<DiffOp> ops = diff_ids(a, b);
     if (c.share) {
       EXPECT_EQ(equal_count(ops), 1u) << c.step;
+      EXPECT_EQ(show(ops), "~30/50@0,0 =1@30,50 ~69/49@31,51") << c.step;
     } else {
       EXPECT_EQ(show(ops), "~100/100@0,0") << c.step;
     }
@@ -211,20 +265,17 @@
 }
 
 TEST(Diff, DeepInputUsesNoRecursion) {
-  // Completely different long inputs drive the divide and conquer deep.
+  // Long inputs with only the token 0 in common drive the divide and conquer
+  // deep.
   std::vector<uint32_t> a(5000), b(5000);
   for (size_t i = 0; i < a.size(); ++i) {
     a[i] = static_cast<uint32_t>(i % 2);
     b[i] = static_cast<uint32_t>(i % 3 == 0 ? 0 : 2);
   }
-  auto ops = diff_ids(a, b);
-  size_t i = 0, j = 0;
-  for (const DiffOp& op : ops) {
-    i += op.old_len;
-    j += op.new_len;
-  }
-  EXPECT_EQ(i, a.size());
-  EXPECT_EQ(j, b.size());
+  const std::vector<DiffOp> ops = diff_ids(a, b);
+  check_covers(a, b, ops);
+  // `a` has 2500 zeros and `b` has 1667: a shortest script keeps all of b's.
+  EXPECT_EQ(equal_count(ops), 1667u);
 }
 
 TEST(UnifiedDiff, Fixtures) {
@@ -252,6 +303,32 @@
   for (const Case& c : cases) EXPECT_EQ(unified_diff(c.old_text, c.new_text, "a/f", "b/f"), c.want) << c.old_text;
 }
 
+TEST(GroupHunks, ContextTrimsAndSplits) {
+  struct Case {
+    const char* a;
+    const char* b;
+    size_t context;
+    const char* want;
+  };
+  const Case cases[] = {
+      // four equal tokens between the changes: more than 2 * 1, not more than 2 * 2
+      {"0123456789", "01x3456x89", 1, "=1@1,1 ~1/1@2,2 =1@3,3 | =1@6,6 ~1/1@7,7 =1@8,8"},
+      {"0123456789", "01x3456x89", 2, "=2@0,0 ~1/1@2,2 =4@3,3 ~1/1@7,7 =2@8,8"},
+      // less than the context at both ends
+      {"0123456789", "01x3456x89", 3, "=2@0,0 ~1/1@2,2 =4@3,3 ~1/1@7,7 =2@8,8"},
+      // old and new indices apart after the insertion
+      {"abcdefgh", "abXcdefg", 1, "=1@1,1 +1@2,2 =1@2,3 | =1@6,7 -1@7,8"},
+      {"abcdefgh", "abXcdefg", 2, "=2@0,0 +1@2,2 =2@2,3 | =2@5,6 -1@7,8"},
+      {"abcdefgh", "abXcdefg", 3, "=2@0,0 +1@2,2 =5@2,3 -1@7,8"},
+      // a change at the very start, at the very end, and nothing else
+      {"abcdef", "bcdef", 2, "-1@0,0 =2@1,0"},
+      {"abcdef", "abcde", 2, "=2@3,3 -1@5,5"},
+      {"ab", "cd", 2, "~2/2@0,0"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(hunks_of(c.a, c.b, c.context), c.want) << c.a << " -> " << c.b << ", context " << c.context;
+}
+
 TEST(UnifiedDiff, ContextAndHunkSplitting) {
   std::string old_text, new_text;
   for (int i = 1; i <= 20; ++i) {
@@ -269,6 +346,23 @@
   EXPECT_EQ(unified_diff(old_text, new_text, "x", "y"),
             "--- x\n+++ y\n"
             "@@ -2,14 +2,14 @@\n l2\n l3\n l4\n-l5\n+L5\n l6\n l7\n l8\n l9\n l10\n l11\n-l12\n+L12\n l13\n l14\n l15\n");
+  // One more equal line between them, and they are two hunks.
+  new_text.clear();
+  for (int i = 1; i <= 20; ++i) new_text += (i == 5 || i == 13 ? "L" : "l") + std::to_string(i) + "\n";
+  EXPECT_EQ(unified_diff(old_text, new_text, "x", "y"),
+            "--- x\n+++ y\n"
+            "@@ -2,7 +2,7 @@\n l2\n l3\n l4\n-l5\n+L5\n l6\n l7\n l8\n"
+            "@@ -10,7 +10,7 @@\n l10\n l11\n l12\n-l13\n+L13\n l14\n l15\n l16\n");
+  // An inserted and a deleted line: the two sides differ in start and length.
+  new_text.clear();
+  for (int i = 1; i <= 20; ++i) {
+    if (i == 5) new_text += "new\n";
+    if (i != 16) new_text += "l" + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(unified_diff(old_text, new_text, "x", "y"),
+            "--- x\n+++ y\n"
+            "@@ -2,6 +2,7 @@\n l2\n l3\n l4\n+new\n l5\n l6\n l7\n"
+            "@@ -13,7 +14,6 @@\n l13\n l14\n l15\n-l16\n l17\n l18\n l19\n");
 }
 
 }  // namespace
